When the heartbeat passes from one display to another, the count of hidden ticks passes along with it. A hidden display that has only just started to drive can therefore beep and be shown after a few ticks, because the display before it was hidden for a long time. The hidden count should belong to the display it was counted for. A display that takes over should begin at 0, and the count of a forgotten display should go with it, so `GetHeartbeatIdleCount()` reads 0 in both cases. Stopping the heartbeat with null and setting the same display again should keep its count.

The timer procedure revives a display that its host has left hidden. Each tick that finds the display hidden raises `g_idle`, a visible tick puts it back to 0, and at `kReviveAfterIdleTicks`, which is 667, the procedure beeps, calls `MakeVisible` and starts counting again. The comment there says that only an unbroken run of hidden ticks leads to a revival, and the rule makes sense only if every tick in the run looked at the same display.

Nothing ensures that today. `SetHeartbeatDisplay` moves the display to the end of the list and stores it in `g_heartbeatDisplay`, and `ForgetHeartbeatDisplay` stores the last one left in the list when the driving display goes away. Neither touches `g_idle`. The count is a bare number with no record of whose hidden ticks it holds, so the next driver continues the previous one's run.

Take display A hidden for 600 ticks and then forgotten, with B, also hidden, taking over. At present B starts from 600, so its 67th hidden tick reaches 667 and B is beeped at and shown, although its host hid it only for that short while. If A had stood at 666, B's very first hidden tick would do it. With the count tied to its display, B starts from 0 and is revived on its own 667th hidden tick, exactly as if A had never existed.

Resetting `g_idle` in the two functions that change the driver is the obvious small step, but it is not quite enough. The timer procedure reads the driving display once at the start and then calls accessors with the mutex released. Timers belong to threads, and each display starts its own, so a tick can begin for A while another thread makes B the driver. If A turns out hidden, a plain increment would still land in B's new run. I want the count to know its owner, so I keep an `idleDisplay` next to the list, under the same mutex, and let a tick change the count only when it ran for that display.

I considered storing a separate count for each started display, so that A would resume at 600 after B had driven for a time. I decide against it. While B drives, the ticks ask only B whether it is visible, so A could be shown and hidden again without any tick noticing. Resuming at 600 would claim an unbroken run that no one observed. Starting again at 0 can only delay a revival, which is the safer mistake when the result is a window appearing with a beep.

Null needs care. `SetHeartbeatDisplay(nullptr)` stops the ticks but keeps the list, and today the count survives it, so setting the same display again carries on where it stopped. I keep that: a null driver leaves `idleDisplay` as it is, and the count restarts only when a non-null display other than the counted one begins to drive. Setting the current driver again likewise leaves its count alone.

Forgetting a display has to clear its ownership as well, even when it is not driving at that moment, which happens if the heartbeat was stopped with null first. These are plain pointers, and a display made later may get the same address. It would then look like the old owner and inherit its run. Forgetting a display that is neither driving nor counted changes nothing in the count: with A, B and C set in that order, forgetting A leaves both C and its hidden run in place.

Locking stays simple. The step that changes the driver runs inside `SetHeartbeatDisplay` and `ForgetHeartbeatDisplay`, which already hold the mutex, so it must not lock again. The two steps used by the timer procedure take the mutex briefly and release it before any accessor runs. `MakeVisible` is therefore still called without the lock, and an accessor that sets or forgets the heartbeat display does not deadlock. `g_idle` itself stays atomic, so its name and type remain as they are for whatever else reads it.

For a single display that stays the driver, the results are unchanged: the comparison is still at or above 667, the beep still comes before `MakeVisible`, and the count still returns to 0 after that call. One difference appears only in the overlapping case. If the driver changes to another display before a hidden tick is counted, that tick counts for neither display and does not revive the old one.

A test should let one display collect some hidden ticks, set a second hidden display, and expect `GetHeartbeatIdleCount()` to be 0 and no `MakeVisible` before the second display's 667th tick. The same belongs to a takeover through `ForgetHeartbeatDisplay`. Two more cases are worth pinning down: the count survives null followed by the same display, and an `IsVisible` accessor that sets another display while reporting hidden leaves the new driver's count at 0.

@@ -3,7 +3,8 @@
  * displays and the GL thread. The display set last is the one ticked; when it is forgotten, the
  * one set before it takes over. Ticks and callbacks work through accessors the display side
  * installs, and a null accessor is skipped. Reports of remaining tiles update the shared statistic
- * and the display's own count, then wake the GL thread while tiles are outstanding.
+ * and the display's own count, then wake the GL thread while tiles are outstanding. The count of
+ * hidden ticks belongs to one display and starts again when another one takes over.
  */
 #include "display/Heartbeat.h"
 
@@ -25,6 +26,9 @@
   HeartbeatDisplayOps ops;
   // Displays made heartbeat display, oldest first (the last one drives).
   std::vector<void*> started;
+  // The display whose hidden ticks g_idle counts: the one driving, or the last one that drove while
+  // the ticks are stopped. Null when that display was forgotten.
+  void* idleDisplay = nullptr;
 };
 
 HeartbeatShared& H() {
@@ -55,6 +59,30 @@
 constexpr LONG kRedrawEveryTicks = 66;
 constexpr LONG kReviveAfterIdleTicks = 667;
 
+// Makes the display drive the heartbeat (null: none). The caller holds the mutex. A display other
+// than the one counted so far starts its idle count at 0; null leaves the count as it is.
+void DriveLocked(void* display) {
+  g_heartbeatDisplay.store(display);
+  HeartbeatShared& shared = H();
+  if (display == nullptr || display == shared.idleDisplay) return;
+  shared.idleDisplay = display;
+  g_idle = 0;
+}
+
+// Counts a hidden tick of the display; true when its run is long enough for a revival. The driver
+// can change on another thread during a tick, and such a tick counts for neither display.
+bool CountIdleTick(void* display) {
+  std::lock_guard<std::mutex> guard(H().mutex);
+  if (H().idleDisplay != display) return false;
+  return ++g_idle >= kReviveAfterIdleTicks;
+}
+
+// Puts the idle count back to 0, unless it belongs to another display by now.
+void RestartIdleCount(void* display) {
+  std::lock_guard<std::mutex> guard(H().mutex);
+  if (H().idleDisplay == display) g_idle = 0;
+}
+
 }  // namespace
 
 void (*ResumeRefreshGuard::Resume)(void* display) = nullptr;
@@ -67,22 +95,28 @@
 void* GetHeartbeatDisplay() { return g_heartbeatDisplay.load(); }
 
 // A display set again moves to the end of the list instead of appearing twice. Null stops the
-// ticks but keeps the list.
+// ticks but keeps the list and the idle count, which goes on when the same display is set again.
 void SetHeartbeatDisplay(void* display) {
   std::lock_guard<std::mutex> guard(H().mutex);
   auto& started = H().started;
   started.erase(std::remove(started.begin(), started.end(), display), started.end());
   if (display != nullptr) started.push_back(display);
-  g_heartbeatDisplay.store(display);
+  DriveLocked(display);
 }
 
 void ForgetHeartbeatDisplay(void* display) {
   std::lock_guard<std::mutex> guard(H().mutex);
   auto& started = H().started;
   started.erase(std::remove(started.begin(), started.end(), display), started.end());
+  // The idle count goes with its display, even when the ticks are stopped: a display made later at
+  // the same address must not continue it.
+  if (H().idleDisplay == display) {
+    H().idleDisplay = nullptr;
+    g_idle = 0;
+  }
   // With A, B and C set in that order, forgetting C makes B drive, while forgetting A leaves C
   // driving.
-  if (g_heartbeatDisplay.load() == display) g_heartbeatDisplay.store(started.empty() ? nullptr : started.back());
+  if (g_heartbeatDisplay.load() == display) DriveLocked(started.empty() ? nullptr : started.back());
 }
 
 LONG GetHeartbeatTickCount() { return g_ticks.load(); }
@@ -131,14 +165,14 @@
   if (tick % kRedrawEveryTicks == 0 && ops.SetRedrawPending) ops.SetRedrawPending(display);
   const bool visible = ops.IsVisible ? ops.IsVisible(display) : true;
   if (visible) {
-    // One visible tick restarts the idle count, so only an unbroken run of hidden ticks leads to a
-    // revival.
-    g_idle = 0;
-  } else if (++g_idle >= kReviveAfterIdleTicks) {
+    // One visible tick restarts the idle count, so only an unbroken run of hidden ticks of the same
+    // display leads to a revival.
+    RestartIdleCount(display);
+  } else if (CountIdleTick(display)) {
     // A display left hidden this long was forgotten by its host: show it again.
     MessageBeep(MB_ICONHAND);
     if (ops.MakeVisible) ops.MakeVisible(display);
-    g_idle = 0;
+    RestartIdleCount(display);
   }
   if (ops.CanRedraw) ops.CanRedraw(display);
 }
